The composite page spells out the same steps for each of its four push buttons: create it with a translated caption, then set its object name. It also places both halves of each two-column row with separate calls that repeat the row number. A slip in one copy, such as a wrong object name or a mismatched row, is easy to make and hard to spot. Please have the button setup and the two-column placement each stated once, so that adding or moving a control is a small, safe change. Captions, object names, positions and tab order must stay as they are.

The page builds its buttons by hand. For `comp_button_radix`, `comp_button_list`, `comp_button_gen1` and `comp_button_gen2`, the code creates a `QPushButton` with a caption from `Tx` and the page as parent, then calls `setObjectName` with a string that matches the member's name. That is two statements per button, and the member name appears three times across them: as the target of the assignment, as the object whose name is set, and inside the string literal.

The placement code repeats itself in a similar way. A two-column row is written as two `addWidget` calls that share a row expression and differ only in the widget and in the column, 0 or 1. This happens in the loop over the labelled fields, for the radix and list buttons, for the two person labels, and for the two rows that pair `CompLabelGen1` and `CompLabelGen2` with their buttons. Nothing ties the two calls together, so changing `row + 3` in one of them and not in the other would compile and split a label from its button.

I want one function for each of these two patterns. `NamedButton` takes the parent, the object name and the language key, and returns the finished button. `AddRow` takes the grid, the row and the left and right widgets, and puts them in columns 0 and 1. Both fit in an unnamed namespace in this source file, because they need nothing from the page's state. Making them private members would mean changing the class declaration for no benefit.

A lambda inside each function is the other obvious choice, since `BuildDavisonControls` already uses one called `label`. A button lambda, however, would be needed both in the constructor and in `BuildDavisonControls`, so there would be two copies of it, which is the duplication I am trying to remove. I also considered a single helper that creates a label and a button and places both, but only the last two rows have that shape. The radix and list row pairs two buttons, and the person row pairs two labels. Keeping creation and placement apart lets `AddRow` serve all of them.

The order of creation deserves care. Qt's default tab order follows the order in which child widgets are created, and C++ does not fix the order in which function arguments are evaluated. If I passed two `NamedButton` calls directly to `AddRow`, the compiler could create the right button first. So I assign each button to its member in its own statement and place it afterwards, which keeps radix before list and `comp_button_gen1` before `comp_button_gen2`. In the field loop, only the `QLabel` is created inside the call, and the field widget already exists, so no order is in doubt there.

Two examples show that the result is the same. If `r` is 5 when the loop ends, the present lines put `comp_button_radix` at row 5, column 0 and `comp_button_list` at row 5, column 1. `AddRow(g, r, comp_button_radix, comp_button_list)` gives the same two cells. `BuildDavisonControls` then receives 6 as `row`, so `CompLabelGen1` and `comp_button_gen1` sit in row 9, columns 0 and 1, both now and with `AddRow(g, row + 3, ...)`. The caption of that button still comes from the key `CompButtonGen`, and its object name is still `comp_button_gen1`.

The help labels stay with their direct `addWidget` calls. `HelpOnComposites` and `HelpOnDavison` each span both columns of one row, so they are not pairs, and stretching `AddRow` to cover spans would make it harder to read. The row stretch at `row + 5` also stays, because it concerns the space below the controls.

The main window and a page host test both construct this page with only a parent widget, and neither needs to change, since the constructor and the public members keep their form. A test worth having would build the page, look up the four buttons by object name, and check through the grid layout that each shares a row with its partner and sits in the expected column. It could also follow the focus chain to confirm that radix still comes before list.

@@ -13,6 +13,23 @@
 #include "render/qtstr.h"
 
 namespace zd {
+
+namespace {
+
+// A button of parent with the object name name; its caption is the language text of key.
+QPushButton* NamedButton(QWidget* parent, const char* name, const char* key) {
+    auto* b = new QPushButton(Tx(key), parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Fills one row of the two-column grid: left in column 0, right in column 1.
+void AddRow(QGridLayout* g, int row, QWidget* left, QWidget* right) {
+    g->addWidget(left, row, 0);
+    g->addWidget(right, row, 1);
+}
+
+}  // namespace
 
 TCompPage::TCompPage(QWidget* parent) : QWidget(parent) {
     setObjectName("Comp");
@@ -38,16 +55,13 @@
                           {"LabelTZ", comp_tz},
                           {"LabelLon", comp_lon},
                           {"LabelLat", comp_lat}}) {
-        g->addWidget(new QLabel(Tx(key), this), r, 0);
-        g->addWidget(w, r, 1);
+        AddRow(g, r, new QLabel(Tx(key), this), w);
         ++r;
     }
-    comp_button_radix = new QPushButton(Tx("LabelRadix"), this);
-    comp_button_radix->setObjectName("comp_button_radix");
-    comp_button_list = new QPushButton(Tx("LabelList"), this);
-    comp_button_list->setObjectName("comp_button_list");
-    g->addWidget(comp_button_radix, r, 0);
-    g->addWidget(comp_button_list, r, 1);
+    // Each button is made in a statement of its own: the order of creation is the tab order.
+    comp_button_radix = NamedButton(this, "comp_button_radix", "LabelRadix");
+    comp_button_list = NamedButton(this, "comp_button_list", "LabelList");
+    AddRow(g, r, comp_button_radix, comp_button_list);
     BuildDavisonControls(g, r + 1);
 }
 
@@ -65,20 +79,15 @@
     g->addWidget(HelpOnComposites, row, 0, 1, 2);
     laPerson1 = label("laPerson1", QString(), false);
     laPerson2 = label("laPerson2", QString(), false);
-    g->addWidget(laPerson1, row + 1, 0);
-    g->addWidget(laPerson2, row + 1, 1);
+    AddRow(g, row + 1, laPerson1, laPerson2);
     HelpOnDavison = label("HelpOnDavison", Tx("HelpOnDavison"), true);
     g->addWidget(HelpOnDavison, row + 2, 0, 1, 2);
     CompLabelGen1 = label("CompLabelGen1", Tx("CompLabelGen1"), true);
     CompLabelGen2 = label("CompLabelGen2", Tx("CompLabelGen2"), true);
-    comp_button_gen1 = new QPushButton(Tx("CompButtonGen"), this);
-    comp_button_gen1->setObjectName("comp_button_gen1");
-    comp_button_gen2 = new QPushButton(Tx("CompButtonGen"), this);
-    comp_button_gen2->setObjectName("comp_button_gen2");
-    g->addWidget(CompLabelGen1, row + 3, 0);
-    g->addWidget(comp_button_gen1, row + 3, 1);
-    g->addWidget(CompLabelGen2, row + 4, 0);
-    g->addWidget(comp_button_gen2, row + 4, 1);
+    comp_button_gen1 = NamedButton(this, "comp_button_gen1", "CompButtonGen");
+    comp_button_gen2 = NamedButton(this, "comp_button_gen2", "CompButtonGen");
+    AddRow(g, row + 3, CompLabelGen1, comp_button_gen1);
+    AddRow(g, row + 4, CompLabelGen2, comp_button_gen2);
     g->setRowStretch(row + 5, 1);
 }
 
